A category can hold more questions than the 17 that the speed-limit quiz asks, and today the shuffle alone decides which ones are left out. A speed that is the right answer to one question can then go unasked, while a question that the file holds twice takes two of the 17 places. When a category is cut to 17, a question should not appear twice while a different one is left out, and the category's right speeds should all be asked as far as 17 places allow. Categories with 17 questions or fewer, and the random draws made, should stay as they are.

The constructor shuffles a category's questions by swapping each one with the question at `random.between(0, last)`, and then calls `questions.resize(kShown)` if there are more than `kShown`. That constant is 17. Whatever sits at index 17 or later after the shuffle is dropped, and no line looks at what those questions were.

This makes the choice random, but it does not make it a good sample. A candidate who works through all 17 questions should have met the limits that the category is about. If only one question has a certain right speed and that question ends up at index 17, the candidate never has to give that answer in this run, and nothing tells them so.

The second weakness comes from the data. The questions are in a text file that a school can edit, and the faults documented for `SpeedLimitFile` do not include a question that is written twice. Two identical lines therefore probably reach the constructor as two entries. After the shuffle both can be among the first 17, so the candidate answers the same question twice while a different one is dropped.

Both problems have the same shape. A question is left out although nothing kept is the same as it in some respect, while two kept questions are the same in that respect. In the first case the respect is the right speed, and in the second it is the question itself. One routine, `bringIn`, can serve both if it takes the comparison as a parameter.

`bringIn` goes through the questions from index `shown` onwards. If a kept question already matches the one at hand, it goes on to the next. Otherwise it asks `lastRepeat` for the last kept question that has an equal before it, and swaps the two. If there is no such question, the kept ones all differ from each other in that respect, so no place can be given up without losing something, and the routine stops.

The swap never loses what was already covered, because the question that gives way has an equal that stays among the kept ones. Later swaps in the same pass keep this property for the same reason. The loop therefore needs to run only once over the questions left out, and a question swapped out never has to be looked at again.

The order of the two passes matters. I compare whole questions first and speeds second. After the first pass, either no question is kept twice, or every different question of the category is already kept. The second pass brings in only a question whose speed is not yet kept, so it cannot create a new repeat. It thus leaves the result of the first pass intact.

Take a category of 18 differently worded questions, 17 with the speed 50 and one with the speed 90, where the shuffle puts the 90 at index 17. Under the present lines the resize drops it, and all 17 questions asked have the answer 50. With the new lines the first pass finds no repeated question and stops. The second pass finds no kept 90, gets index 16 from `lastRepeat`, and swaps. The 90 is then asked as question 17, and one of the 50s is dropped.

Now take 18 entries of which two are identical, sitting at indexes 3 and 9 after the shuffle, with a different question at index 17. Today the identical question is asked as number 4 and again as number 10, and the one at index 17 is lost. With the first pass, `lastRepeat` returns 9, the question from index 17 moves there, and the candidate gets 17 different questions.

An alternative is to shuffle again until the result is good, or to draw one question per speed first and fill up the rest. Either would change how many numbers are taken from `random`. The generator is shared by every draw in the program and can be started from a fixed seed for screenshots, and the categories are shuffled one after another, so extra draws here would change the later categories as well. Swapping after the shuffle takes no draw, and a selection that is already good keeps exactly its present order.

Another alternative is to remove repeated questions from every category, whatever its size. That would shorten small categories and change their question counts, which is a different decision about the file's content. I keep the work behind the existing size check, so a category with 17 questions or fewer goes through the same statements as before. A repeat can also remain in a larger category when it has fewer than 17 different questions, because then there is nothing else to put in its place.

If a category had more than 17 different speeds, they could not all be asked. In that case `bringIn` keeps swapping until the 17 kept questions all have different speeds, then `lastRepeat` returns -1 and it stops. Two questions count as the same only if speed and text are equal. I leave `line` out of the comparison because it differs between two copies. Equal text with another speed counts as a different question, since the constructor cannot know which of the two answers is right.

Nothing else in the constructor has to change. `m_answers` is sized from `questions.size()` after the resize, so the two vectors stay parallel. The cost is small: `lastRepeat` compares at most 136 pairs among 17 questions, and this runs when the quiz is constructed. The helpers need only `QVector`, `SpeedQuestion` and `std::swap`, so they can live in an unnamed namespace without any new declaration elsewhere.

A test should build a category of 18 questions with a single 90 and check over several seeds that one of the 17 questions asked always has that speed. A second case should hold one question twice among 18 and check that the 17 texts are all different. A third should give a category of exactly 17 questions containing a repeat and check that the count is still 17. It is also worth checking that any existing test which expects an exact order from a category of more than 17 questions uses data that the two passes leave alone.

@@ -4,12 +4,72 @@
  * move the current position. answer() and showSolution() store only a question's first answer, and
  * face() and settleCell() read those answers back as button and cell colours. Until a category is
  * selected, answer() and showSolution() do nothing.
+ *
+ * A category with more than kShown questions is cut to that many after the shuffle. The cut keeps
+ * no question twice while a different one is left out, and covers as many of the category's right
+ * speeds as fit.
  */
 #include "exercises/SpeedLimitQuiz.h"
 
 #include "platform/Random.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether two questions are the same in the respect that a pass of bringIn() looks at.
+using Same = bool (*)(const SpeedQuestion &, const SpeedQuestion &);
+
+// The line is not compared: it differs between two copies of one question.
+bool sameQuestion(const SpeedQuestion &a, const SpeedQuestion &b)
+{
+    return a.speed == b.speed && a.text == b.text;
+}
+
+bool sameSpeed(const SpeedQuestion &a, const SpeedQuestion &b)
+{
+    return a.speed == b.speed;
+}
+
+// Whether one of the first shown questions is the same as the wanted one.
+bool isKept(const QVector<SpeedQuestion> &questions, int shown, const SpeedQuestion &wanted, Same same)
+{
+    for (int i = 0; i < shown; ++i) {
+        if (same(questions.at(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The index of the last of the first shown questions that is the same as one before it;
+// -1 when they all differ.
+int lastRepeat(const QVector<SpeedQuestion> &questions, int shown, Same same)
+{
+    for (int i = shown - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) {
+            if (same(questions.at(j), questions.at(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Swaps questions from behind the first shown ones into them: each that has no equal there takes
+// the place of a repeat. The equal of that repeat stays, so no swap loses what was covered.
+void bringIn(QVector<SpeedQuestion> &questions, int shown, Same same)
+{
+    for (int i = shown; i < int(questions.size()); ++i) {
+        if (isKept(questions, shown, questions.at(i), same))
+            continue;
+        const int repeat = lastRepeat(questions, shown, same);
+        // Without a repeat no place can be given up.
+        if (repeat < 0)
+            return;
+        std::swap(questions[repeat], questions[i]);
+    }
+}
+
+} // namespace
 
 SpeedLimitQuiz::SpeedLimitQuiz(const SpeedLimitFile &file, Random &random) : m_cells(kCategories, Cell::Grey)
 {
@@ -21,8 +81,14 @@
         // category.
         for (int i = 0; i <= last; ++i)
             std::swap(questions[i], questions[random.between(0, last)]);
-        if (questions.size() > kShown)
+        if (questions.size() > kShown) {
+            // Whole questions come first: the pass over the speeds brings in only speeds not yet
+            // kept, so it cannot make a new repeat. Neither pass draws from the generator, so the
+            // shuffles of the later categories do not depend on them.
+            bringIn(questions, kShown, sameQuestion);
+            bringIn(questions, kShown, sameSpeed);
             questions.resize(kShown);
+        }
         // The answers are sized to the kept questions, which keeps both vectors parallel.
         m_answers.append(QVector<Answer>(questions.size()));
         m_questions.append(questions);
